The locale table's rules are written only in comments. If a maintainer adds a row that repeats an identifier, stands out of order, reuses another locale's short name, or has an empty name or a mistyped code page, the program still builds. The mistake surfaces later as a locale that can't be found or a collation name that means two locales. Such a row should stop the build with a message that says which rule it breaks. Short names and identifiers end up in catalogs, so a bad row is costly once released. Existing rows and lookup results must stay as they are.

The table `kLocales` is constant data, and the rules it has to follow stand next to it as prose. The comment above it says that identifiers must stay unique because the search stops at the first match, and that the short names AZE and UZB each occur twice. Nothing enforces either statement. A row that breaks a rule compiles as well as a correct one, so the only error handling today is the attention of whoever adds the row.

Two examples show the effect. Suppose someone adds a second row with identifier 0x1409 after the 0x1809 row at the end. Under the present lines this builds, `FindLocaleInfo(0x1409)` keeps returning the en_NZ row, and the new row can never be found by its identifier, although `KnownLocales()` hands it out. Now suppose the new row has the unused identifier 0x2009 but the short name ENI, which the 0x1809 row already has. That builds too, and a collation name starting with ENI then fits two locales.

The second case is the worse one, because the file's header says that identifiers and short names are stored in catalogs and must never be renumbered or renamed. A wrong row that has shipped can't simply be corrected. The error therefore has to appear before the program exists, and because the table is `constexpr`, the compiler can check it. I use `static_assert`, with one message for each rule.

The alternative is a check at run time, for example when the environment fills its locale list. That list is built before `main`, where an exception has nobody to catch it, and every start of the program would pay for a check whose answer never changes. Checking inside `FindLocaleInfo` would be worse still, since the collation code calls it to get from an identifier to an ICU locale. A unit test would catch mistakes as well, but only when it is run, while a failed assertion stops the build for everyone.

A plain yes-or-no assertion over the whole table would say that something is wrong but not where. So each rule is a small function that judges the row at one position, and `FirstRowBreaking` returns the first position at which the rule fails, or the number of rows when it holds throughout. The assertion compares that result with `kNoRow`. Compilers usually print both sides of a failed comparison, so the zero-based position of the bad row normally appears beside the message.

For the identifiers I need a rule that accepts 0x10407 between 0x0407 and 0x0408. Plain ascending order would reject it. Ordering by the low 16 bits first and by the whole identifier when those are equal accepts it, and this is the order the table already follows. Because `OrderKept` demands a strict increase from each row to the next, it also excludes a repeated identifier anywhere in the table, so no separate uniqueness check is needed. In the first example above, the added row compares 0x1809 with 0x1409, which is a decrease, and the build stops.

`IdentifierFits` sets the range. The locale part of a collation identifier is limited by `CollationLocaleMask`, which is 0xFFFFF, so a larger number would run into the ignore flags. Zero and negative numbers are refused as well, since locale 0 is the one that the names "ANSI" and "UNI" stand for rather than a row of the table.

Short names need two rules. `ShortNameFormed` asks for exactly three capital letters. Name lookup ignores case, so a fixed case makes a plain comparison between rows sufficient. The fixed length keeps a row from being called AZEL or AZEC, which would collide with the names the environment makes by adding "L" and "C". It also excludes "ANSI", so only "UNI" has to be refused by name. This is stricter than anything written down so far, and I think that is right for a value that can't be renamed later.

`ShortNameFree` covers sharing. It counts the earlier rows that have the same short name and allows one if the name is in `kSharedShortNames`, otherwise none. The second AZE row sees one earlier AZE row and passes, while a third would see two and fail. In the second example, the 0x2009 row finds one earlier ENI against an allowance of zero, so the assertion about taken short names stops the build.

The code page is checked against a fixed list: 0, 874, 932, 936, 949, 950 and 1250 to 1258. The environment answers an unknown code page with an empty conversion result, so a typing error such as 1225 for 1252 would probably show up as text that silently disappears. Zero has to stay valid because the Hindi row uses it. Someone who needs a further code page has to extend `kCodePages` first, which is a deliberate step.

Missing texts are a smaller matter, but the callers of `FindLocaleInfo` use the ICU locale of a row without testing it. `TextsPresent` therefore refuses a null or empty ICU locale or English name. A null short name fails `ShortNameFormed`, which tests the pointer before it builds a view. `ShortNameFree` then can't be evaluated by the compiler and adds a second error, which is harmless because the build has already failed with the clear message.

The standard algorithms I use are `constexpr` in C++20, which the file already requires through `std::span`. The quadratic comparison of short names is small at this table's size. Both public functions keep their code, so callers get the same span and the same pointers, and nothing is added at run time. Three comments need to follow: the uniqueness remark above the table, the description of the order at `KnownLocales`, and the explanation of the linear scan, since the rows do have a checked order, only not one by identifier.

A runtime test can't observe a failed `static_assert`, so the successful build is itself the check that the current rows satisfy the rules. To see the messages, I would break a row by hand once for each rule: repeat an identifier, swap two neighbours, reuse ENI, empty a name and mistype a code page. The ordinary tests should keep pinning the results, in particular that 0x0407 and 0x10407 find different rows and that an unknown identifier such as 0x9999 gives null.

@@ -2,20 +2,34 @@
 // and collation names of catalogs, so rows may be added but never renumbered or renamed.
 // Each ICU locale is what uloc_getLocaleForLCID gives for the identifier. Azerbaijani and
 // Uzbek share abbreviations between scripts; the environment adds "L" and "C" to them.
+// A row that breaks a rule of the table stops the build: the checks follow the table.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/kdbenv.h"
 
 namespace kdb {
 
 namespace {
+
+// The short names that two rows may have, one row for each script.
+constexpr std::u16string_view kSharedShortNames[] = {u"AZE", u"UZB"};
+
+// Names locale 0, so no row may have it. "ANSI", which does too, is too long for a short name.
+constexpr std::u16string_view kReservedShortName = u"UNI";
+
+// The code pages a row may give; 0 is for a locale that has none.
+constexpr int32_t kCodePages[] = {0,    874,  932,  936,  949,  950,  1250, 1251,
+                                  1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Holds the fixed list of locales the engine knows and finds rows in it. The table is constant
 // data that lives as long as the program, so the two functions below hand out views of it, a span
 // over every row or a pointer to one, without copying or locking. A row is looked up by its
 // identifier alone; the short names AZE and UZB each occur twice, so a short name can't serve as a
 // key. Identifiers must stay unique, since the search stops at the first match and a later row
-// with the same one would never be found.
+// with the same one would never be found; OrderKept below refuses such a row.
 constexpr TKDBLocaleInfo kLocales[] = {
     {0x0401, "ar_SA", u"Arabic (Saudi Arabia)", u"ARA", 1256},
     {0x0402, "bg_BG", u"Bulgarian (Bulgaria)", u"BGR", 1251},
@@ -94,11 +108,79 @@
     {0x1809, "en_IE", u"English (Ireland)", u"ENI", 1252},
 };
 
+// Each check answers whether the row at position At keeps one rule of the table.
+constexpr bool TextsPresent(size_t At) {
+  const TKDBLocaleInfo& row = kLocales[At];
+  return row.ICULocale != nullptr && *row.ICULocale != '\0' && row.Name != nullptr &&
+         *row.Name != u'\0';
+}
+
+// A larger identifier would run into the ignore flags of a collation id; 0 is no row's.
+constexpr bool IdentifierFits(size_t At) {
+  return kLocales[At].ID > 0 && kLocales[At].ID <= CollationLocaleMask;
+}
+
+// Ascending by language (the low 16 bits), then by sort order (the bits above). The order is
+// strict, so no identifier can occur twice.
+constexpr bool OrderKept(size_t At) {
+  if (At == 0) return true;
+  const int32_t previous = kLocales[At - 1].ID, id = kLocales[At].ID;
+  const int32_t previousLanguage = previous & 0xFFFF, language = id & 0xFFFF;
+  return previousLanguage < language || (previousLanguage == language && previous < id);
+}
+
+// Names compare without regard to case, so one case is kept here. With three letters no short
+// name can equal a shared one with "L" or "C" added.
+constexpr bool ShortNameFormed(size_t At) {
+  if (kLocales[At].ShortName == nullptr) return false;
+  const std::u16string_view name = kLocales[At].ShortName;
+  return name.size() == 3 && name != kReservedShortName &&
+         std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// No earlier row has the short name, or just one when it is a shared name.
+constexpr bool ShortNameFree(size_t At) {
+  const std::u16string_view name = kLocales[At].ShortName;
+  return std::count_if(kLocales, kLocales + At,
+                       [name](const TKDBLocaleInfo& row) { return row.ShortName == name; }) <=
+         std::count(std::begin(kSharedShortNames), std::end(kSharedShortNames), name);
+}
+
+constexpr bool CodePageKnown(size_t At) {
+  return std::find(std::begin(kCodePages), std::end(kCodePages), kLocales[At].CodePage) !=
+         std::end(kCodePages);
+}
+
+constexpr size_t kNoRow = std::size(kLocales);
+
+// The position, from 0, of the first row that fails Check; kNoRow when every row passes. A
+// compiler that prints the compared values of a failed assertion thus tells which row is wrong.
+template <typename TCheck>
+constexpr size_t FirstRowBreaking(TCheck Check) {
+  size_t at = 0;
+  while (at < kNoRow && Check(at)) ++at;
+  return at;
+}
+
+static_assert(FirstRowBreaking(TextsPresent) == kNoRow,
+              "kLocales: a row has no ICU locale or no English name");
+static_assert(FirstRowBreaking(IdentifierFits) == kNoRow,
+              "kLocales: an identifier is not in 1..CollationLocaleMask");
+static_assert(FirstRowBreaking(OrderKept) == kNoRow,
+              "kLocales: an identifier is repeated or out of order (language, then sort order)");
+static_assert(FirstRowBreaking(ShortNameFormed) == kNoRow,
+              "kLocales: a short name is not three capital letters A-Z, or is the reserved UNI");
+static_assert(FirstRowBreaking(ShortNameFree) == kNoRow,
+              "kLocales: a short name is already taken by an earlier row");
+static_assert(FirstRowBreaking(CodePageKnown) == kNoRow,
+              "kLocales: a code page is not listed in kCodePages");
+
 }  // namespace
 
 // Callers get the rows in table order, which isn't ascending by identifier: 0x10407 stands between
-// 0x0407 and 0x0408. Code that walks the span must allow for repeated short names and for the 0 in
-// the last column of the Hindi row, where every other row has a nonzero number.
+// 0x0407 and 0x0408, as the rows go by language and then by sort order. Code that walks the span
+// must allow for the repeated short names in kSharedShortNames and for the 0 in the last column of
+// the Hindi row, where every other row has a nonzero number.
 std::span<const TKDBLocaleInfo> KnownLocales() {
   // The span takes its length from the array's type, so a row added to the table shows up here
   // with no count to update.
@@ -110,8 +192,9 @@
 // freed.
 const TKDBLocaleInfo* FindLocaleInfo(int32_t LocaleID) {
   // The whole identifier is compared, not just its low 16 bits: 0x10407 cut down to 0x0407 would
-  // find plain German instead of the phone book sort. The scan is linear because the rows aren't
-  // sorted, so a binary search could miss some.
+  // find plain German instead of the phone book sort. The scan is linear because the rows go by
+  // language before sort order, so a binary search by identifier could miss some. The first match
+  // is the only one, as OrderKept refuses a repeated identifier.
   auto found = std::find_if(std::begin(kLocales), std::end(kLocales),
                             [LocaleID](const TKDBLocaleInfo& row) { return row.ID == LocaleID; });
   // Iterators of a built-in array are plain pointers, so a match is returned as it is; the end
